The number and error code in this file writes the same things out several times. The check for an outsized number repeats its bounds test before each optional byte and mixes the grammar with the question of size. Both the read-ahead and the number keeping scan for the end of a number themselves. `describe()` repeats the list of failure flags that `reason()` already tests, so a new kind of refusal could get RapidJSON's code appended by mistake. Please state each of these rules in one place. Accepted numbers, their values, the kept texts and all messages must stay exactly as they are.

I start with `readOutsizedNumber`, because it has the most repetition. It walks a JSON number with the index `at`, and it spells out `at < text.size() && text[at] == ...` for the minus sign, the zero, the point, the exponent letter and the exponent's sign. The minus, the zero and the exponent's sign are each handled in two steps: one expression records what the byte is, and a later statement moves `at` past it. Nothing here is wrong, but a reader has to check each pair to be sure that the flag and the step agree.

The same function also answers two different questions. First it decides whether the text is one JSON number at all, and then it decides whether the reader refuses that number and what its value is. The locals of the first part, `negative`, `zeroInteger`, `integerDigits`, `leadingZeros` and `exponent`, are all still alive at the end. There, `zeroInteger` and `leadingZeros` exist only to choose between the two branches of `integerPlaces`.

I therefore want a small `passOneOf` that passes the byte at `at` if it is one of a given set and returns whether it did. With it, recording a byte and stepping past it become one action. I also want the grammar in its own function, `readParts`, which fills a `NumberParts` and returns false for anything that is not exactly one number. `readOutsizedNumber` then holds only the size test and the value.

`NumberParts` needs only four members: `negative`, `integerDigits`, `places` and `exponent`. `places` is the old `integerPlaces`, computed where the digits are read. It is the count of integer digits, or minus the count of zeros that lead the fraction after a zero integer part. Both branches clamp their count to `countLimit` with the same `std::min` expression, so that clamp becomes `heldCount`. `zeroInteger` can then stay local to `readParts`.

The exponent's sign needs care. Today a single optional byte, either minus or plus, is passed. If I passed an optional minus and then an optional plus unconditionally, `1e-+5` would become acceptable to the grammar. So the plus is tried only when there was no minus, and a text with both signs still fails because no digit follows the first sign.

The count of leading zeros is the other delicate spot. The present loop stops at the first byte that is not a zero, or at `at`, which is the end of the fraction's digits. `find_first_not_of` returns `npos` when zeros run to the end of the text, so I take the smaller of its result and `at` before subtracting `fraction`. For `0.00001e400` the fraction starts at index 2 and the first other digit stands at index 6, so both forms count four zeros.

Here is that input all the way through. Under the present lines `exponent` is 400 and `integerPlaces` is -4. The exponent passes `max_exponent10`, which is 308 for the usual 64-bit double. `from_chars` reports the value as out of range, and the sum of 396 is above zero, so the value is infinity. Under the new lines `parts.exponent` is 400 and `parts.places` is -4, which leads to the same test and the same infinity.

A long integer part shows the other direction. Take 310 nonzero digits followed by `e-700`. The exponent is small, but `integerDigits` passes 308, so the number counts as outsized. The places are 310 in both versions and the sum is -390, so the value is zero, with its sign flipped if the text begins with a minus. A text such as `01e400` is refused by both versions, because after the zero integer part the next digit matches neither a point nor an exponent letter, and `at` does not reach the end.

The second repetition is the scan over the bytes of a number. `readNumberAhead` does it with pointers and `NumberTexts::keep` does it with indices, both asking `isNumberByte`. The two must agree, because one determines how far the number read ahead extends and the other determines which of the server's bytes are compared with the writer's text. One `numberBytesAt` that returns a `std::string_view` serves both. I give it the `<` comparison, which is the form of the bound that `keep` uses now, and for `readNumberAhead` it stops at the same `end`.

`keep` currently compares the index `end` with `textLimit`. Once the scan returns a view, that index is `offset + sent.size()`, which is the same number. The three `note` overloads also build a view from a buffer and an end pointer with the same cast, so they can use the `textBetween` helper that `numberBytesAt` uses. I considered a template to cover the overloads themselves, but they call different RapidJSON functions and the double has its own check for finite values, so folding them together would hide more than it saves.

The last repetition is in the messages. `reason()` tests `tooDeep`, `nulByte` and `loneSurrogate` to choose a sentence, and `describe()` tests the same three flags again to decide whether to append RapidJSON's code. If somebody adds a fourth refusal to `reason()` and forgets `describe()`, the message ends with a code that has nothing to do with the sentence. I split the text by who refused: `refusalReason` covers the flags and returns an empty string when none is set, and `readerReason` covers RapidJSON's codes. `describe()` then appends the code exactly when `refusalReason` has nothing to say.

I prefer this to a helper that only returns whether one of the flags is set. Such a helper would still leave the condition separate from the sentences, so the two lists could still drift apart. Adding a method to `JsonParseResult` would need a change to its declaration in the header, which a clean-up inside the implementation does not justify. The new functions stay in unnamed namespaces, and no signature that callers use changes.

The wording matters, because callers pass these strings on. The model and the definition registry put `describe()` into their parse exceptions, and the schema request puts `reason()` into the message the user gets. So I keep every sentence, the order of the flag tests, the empty string for a successful parse, and the format of the code in parentheses. For a document nested too deeply, both functions still return the sentence alone. For text that is not UTF-8, `describe()` still adds the number of the code.

The existing parse tests probably cover much of this, and I would still want a few cases pinned down. For numbers, these are `1E400`, `-1E400`, `0e999`, `0.00001e400`, a 310-digit integer with `e-700`, and malformed texts such as `1e-+5` and `01e400`. For kept texts, a number written as `1.50` should come back as sent, while `15` should keep nothing. For messages, each of the three flags should give equal results from `reason()` and `describe()`, and an ordinary syntax error should differ only by the code.

@@ -52,49 +52,78 @@
     return at - first;
 }
 
+// A count of digits, held at countLimit.
+long long heldCount(std::size_t count) { return static_cast<long long>(std::min<std::size_t>(count, countLimit)); }
+
+// Passes the byte at `at` when it is one of `bytes`; whether it did.
+bool passOneOf(std::string_view text, std::size_t& at, std::string_view bytes) {
+    if (at == text.size() || bytes.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+}
+
+// The text from `first` up to `end`.
+std::string_view textBetween(const char* first, const char* end) {
+    return std::string_view(first, static_cast<std::size_t>(end - first));
+}
+
+// The number bytes from `at` on, in a text that ends at `end`.
+std::string_view numberBytesAt(const char* at, const char* end) {
+    const char* past = at;
+    while (past < end && isNumberByte(*past)) ++past;
+    return textBetween(at, past);
+}
+
+// What the size of a JSON number depends on.
+struct NumberParts {
+    bool negative = false;
+    std::size_t integerDigits = 0;
+    // The places of the integer part; for a zero one, less than none by the
+    // zeros of the fraction before its first other digit.
+    long long places = 0;
+    long long exponent = 0;
+};
+
+// Whether `text` is one JSON number; its parts then are in `parts`.
+bool readParts(std::string_view text, NumberParts& parts) {
+    // JSON's grammar: -? (0 | [1-9][0-9]*) (.[0-9]+)? ([eE][+-]?[0-9]+)?
+    std::size_t at = 0;
+    long long ignored = 0;
+    parts.negative = passOneOf(text, at, "-");
+    const bool zeroInteger = passOneOf(text, at, "0");
+    parts.integerDigits = zeroInteger ? 1 : readDigits(text, at, ignored);
+    if (parts.integerDigits == 0) return false;
+    parts.places = zeroInteger ? 0 : heldCount(parts.integerDigits);
+    if (passOneOf(text, at, ".")) {
+        const std::size_t fraction = at;
+        if (readDigits(text, at, ignored) == 0) return false;
+        if (zeroInteger) parts.places = -heldCount(std::min(text.find_first_not_of('0', fraction), at) - fraction);
+    }
+    if (passOneOf(text, at, "eE")) {
+        const bool negativeExponent = passOneOf(text, at, "-");
+        if (!negativeExponent) passOneOf(text, at, "+");
+        if (readDigits(text, at, parts.exponent) == 0) return false;
+        if (negativeExponent) parts.exponent = -parts.exponent;
+    }
+    return at == text.size();
+}
+
 // Whether `text` is one JSON number that the reader refuses (its exponent
 // passes a double's or its integer part has more digits than a double's
 // largest value); its value then goes to `value`.
 bool readOutsizedNumber(std::string_view text, double& value) {
-    // JSON's grammar: -? (0 | [1-9][0-9]*) (.[0-9]+)? ([eE][+-]?[0-9]+)?
-    std::size_t at = 0;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (negative) ++at;
-    long long ignored = 0;
-    const bool zeroInteger = at < text.size() && text[at] == '0';
-    const std::size_t integerDigits = zeroInteger ? 1 : readDigits(text, at, ignored);
-    if (integerDigits == 0) return false;
-    if (zeroInteger) ++at;
-    // Zeros of a fraction after a zero integer part, before its first other digit.
-    std::size_t leadingZeros = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        const std::size_t fraction = at;
-        if (readDigits(text, at, ignored) == 0) return false;
-        while (zeroInteger && fraction + leadingZeros < at && text[fraction + leadingZeros] == '0') ++leadingZeros;
-    }
-    long long exponent = 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        const bool negativeExponent = at < text.size() && text[at] == '-';
-        if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-        if (readDigits(text, at, exponent) == 0) return false;
-        if (negativeExponent) exponent = -exponent;
-    }
-    if (at != text.size()) return false;
+    NumberParts parts;
+    if (!readParts(text, parts)) return false;
     // The reader takes any other.
     const int largest = std::numeric_limits<double>::max_exponent10;
-    if (exponent <= largest && integerDigits <= static_cast<std::size_t>(largest)) return false;
+    if (parts.exponent <= largest && parts.integerDigits <= static_cast<std::size_t>(largest)) return false;
     const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
     if (read.ptr != text.data() + text.size()) return false;
     if (read.ec == std::errc::result_out_of_range) {
         // Past a double's range one way or the other: the place of the first
         // digit that is not zero says which.
-        const long long integerPlaces = zeroInteger
-                                            ? -static_cast<long long>(std::min<std::size_t>(leadingZeros, countLimit))
-                                            : static_cast<long long>(std::min<std::size_t>(integerDigits, countLimit));
-        value = exponent + integerPlaces > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative) value = -value;
+        value = parts.exponent + parts.places > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (parts.negative) value = -value;
     } else if (read.ec != std::errc()) {
         return false;
     }
@@ -114,11 +143,9 @@
 }
 
 std::size_t readNumberAhead(const char* at, const char* end, std::size_t offset, OutsizedNumbers& numbers) {
-    const char* past = at;
-    while (past != end && isNumberByte(*past)) ++past;
-    const std::size_t length = static_cast<std::size_t>(past - at);
-    noteNumberAhead(std::string_view(at, length), offset, numbers);
-    return length;
+    const std::string_view number = numberBytesAt(at, end);
+    noteNumberAhead(number, offset, numbers);
+    return number.size();
 }
 
 }  // namespace detail
@@ -146,14 +173,12 @@
 // The texts RapidJSON's writer writes for the values, as Writer does.
 void NumberTexts::note(std::size_t offset, std::int64_t value) {
     char written[24];
-    keep(offset,
-         std::string_view(written, static_cast<std::size_t>(rapidjson::internal::i64toa(value, written) - written)));
+    keep(offset, detail::textBetween(written, rapidjson::internal::i64toa(value, written)));
 }
 
 void NumberTexts::note(std::size_t offset, std::uint64_t value) {
     char written[24];
-    keep(offset,
-         std::string_view(written, static_cast<std::size_t>(rapidjson::internal::u64toa(value, written) - written)));
+    keep(offset, detail::textBetween(written, rapidjson::internal::u64toa(value, written)));
 }
 
 void NumberTexts::note(std::size_t offset, double value) {
@@ -165,18 +190,16 @@
     char written[32];
     const char* end =
         rapidjson::internal::dtoa(value, written, rapidjson::Writer<rapidjson::StringBuffer>::kDefaultMaxDecimalPlaces);
-    keep(offset, std::string_view(written, static_cast<std::size_t>(end - written)));
+    keep(offset, detail::textBetween(written, end));
 }
 
 void NumberTexts::keep(std::size_t offset, std::string_view written) {
     const std::size_t ordinal = numbers_++;
     // A number ends where its bytes do: a JSON text has none of them right
     // after a number.
-    std::size_t end = offset;
-    while (end < length_ && detail::isNumberByte(text_[end])) ++end;
-    const std::string_view sent(text_ + offset, end - offset);
+    const std::string_view sent = detail::numberBytesAt(text_ + offset, text_ + length_);
     // Past the places kept the writer's text stands.
-    if (sent == written || end > textLimit) return;
+    if (sent == written || offset + sent.size() > textLimit) return;
     Entry entry;
     entry.ordinal = ordinal;
     entry.offset = static_cast<std::uint32_t>(offset);
@@ -209,23 +232,41 @@
     }
 }
 
+namespace {
+
+// Why the client refused a text that RapidJSON's reader did not, one
+// sentence; "" when it was the reader that stopped.
+std::string refusalReason(const JsonParseResult& outcome) {
+    if (outcome.tooDeep) return "The document is nested deeper than " + std::to_string(jsonNestingLimit) + " levels.";
+    if (outcome.nulByte) return "The text goes on after a NUL byte here, which JSON has only escaped in a string.";
+    if (outcome.loneSurrogate)
+        return "The string before this byte holds a \\u escape of half a surrogate pair, which is no Unicode "
+               "character.";
+    return std::string();
+}
+
+// Why RapidJSON's reader stopped with `code`, one sentence.
+std::string readerReason(rapidjson::ParseErrorCode code) {
+    // RapidJSON's own text does not say that it is the byte at the offset.
+    if (code == rapidjson::kParseErrorStringInvalidEncoding) return "The text is not UTF-8 at this byte.";
+    const char* text = jsonParseErrorText(static_cast<int>(code));
+    return text != nullptr ? text : "Unspecified syntax error.";
+}
+
+}  // namespace
+
 std::string JsonParseResult::reason() const {
     if (!result.IsError()) return std::string();
-    if (tooDeep) return "The document is nested deeper than " + std::to_string(jsonNestingLimit) + " levels.";
-    if (nulByte) return "The text goes on after a NUL byte here, which JSON has only escaped in a string.";
-    if (loneSurrogate)
-        return "The string before this byte holds a \\u escape of half a surrogate pair, which is no Unicode "
-               "character.";
-    // RapidJSON's own text does not say that it is the byte at the offset.
-    if (result.Code() == rapidjson::kParseErrorStringInvalidEncoding) return "The text is not UTF-8 at this byte.";
-    const char* text = jsonParseErrorText(static_cast<int>(result.Code()));
-    return text != nullptr ? text : "Unspecified syntax error.";
+    std::string refusal = refusalReason(*this);
+    if (!refusal.empty()) return refusal;
+    return readerReason(result.Code());
 }
 
 std::string JsonParseResult::describe() const {
     if (!result.IsError()) return std::string();
-    if (tooDeep || loneSurrogate || nulByte) return reason();
-    return reason() + " (" + std::to_string(static_cast<int>(result.Code())) + ")";
+    std::string refusal = refusalReason(*this);
+    if (!refusal.empty()) return refusal;
+    return readerReason(result.Code()) + " (" + std::to_string(static_cast<int>(result.Code())) + ")";
 }
 
 void traceUnreadableReply(const JsonParseResult& outcome, std::size_t length) {
